The saved-text tests compare the top-level keywords of the MDL, which shows which blocks a save wrote but not what they hold. No test looks inside the sequence or geoset block, so a save that wrote an empty Geoset block would pass. The fixture's geoset is a single vertex at the origin, so swapped coordinates would not show either. Please check that the saved text carries the fixture's model name and extents, its sequence, its vertices in order and its pivot point, and that each batch output carries its own model's name.

The helper most of these checks lean on is TopKeywords. It parses the text and collects the keyword of each top-level item, so the result for a saved fixture is a list such as Version, Model, Sequences, Geoset, PivotPoints. That list proves that the text parses and that the blocks come in the right order. It says nothing about what stands between the braces of a block.

A concrete case shows the gap. Suppose the writer emits the word Geoset, an opening brace and a closing brace, with nothing in between. TopKeywords still returns "Geoset" for it, and the comparison passes even though the mesh is lost. The same holds for a Sequences block whose only record has lost its name. A user who converts a model to text cares about exactly that content.

The fixture adds a blind spot of its own. Its geoset has the one vertex 0, 0, 0 and the triangle 0, 0, 0. Even a check on the vertices would accept a writer that swaps x and y, or one that writes zeros regardless of the input. I therefore want data whose wrong forms differ from the right one: three vertices (1, 2, 3), (9, 2, 3) and (1, 7, 5), with a triangle that names each of them once. If x and y are swapped, the first vertex reads 2, 1, 3 and no longer matches.

Changing the fixture affects its other users, so I have to consider them. The save to d.mdl.mdx is compared with the bytes of the same fixture, not with a stored file, so both sides of that comparison change together. GeosetBody supplies one normal and one texture coordinate pair per vertex, so three vertices still make a consistent geoset. The chunks and their order stay the same, so the expected keyword lists do too.

For the checks themselves, I could search the text for literal fragments. That pins tabs, commas and number spelling as well, and a multi-line fragment for a nested geoset is hard to read when it fails. The tests already parse the text into mdl::Tree, and that tree has Find, Values, Body and Operands for this kind of query. Asking the tree for a field keeps the checks about content and leaves layout out of them.

Parsing currently happens inside TopKeywords, with the tree as a local variable, so I move it into a helper, Parsed, that returns the tree. The EXPECT stays there for the same reason as before: an ASSERT cannot be used in a function that returns a value. The tree points into the text it was parsed from, so the caller has to keep that string alive. The new test holds it in a named variable. In ModelName and TopKeywords the argument outlives the call, and both return strings of their own.

Three small helpers sit on top of that. Block finds the first top-level item with a given keyword. Label gives the first value of a statement, which is the name in Model "Crate" and the count in PivotPoints 1. Reals collects the numbers of a field and descends into nested vectors, so the same call works for an extent of three numbers and for a list of vertices.

Missing fields need care, because a default mdl::Item has no tree behind it and should not be queried. Label and Reals return an empty result for such an item, so a missing Vertices field shows up as "" against "3" and as an empty list against nine numbers. The new test calls Find or Body directly on the Model, Sequences and Geoset items, so it asserts that they exist first. If a value is not a number, Reals reports its line and column through Message.

Flattening the vertices has one cost: nine numbers in a single vector would compare equal to three vectors of three. I accept that, because the count in front of the braces is checked separately and the order of all nine coordinates is still fixed. Comparing floats for equality is safe here, since whole numbers of this size and 1.5 are exact in a float.

For the sequence, I check the count 1, that the body holds one item, and that this item's name is "Stand". I do not look the item up by its keyword, because the name and the count already show that the record arrived. For the model I check both extents, -16, -16, 0 and 16, 16, 32. Having both catches a writer that repeats one corner for the other.

The batch test has a smaller form of the same gap. It expects Version and Model for b.mdl, and a Model block with an empty name satisfies that list today. With ModelName the two outputs must read "Crate" and "B", which ties each output file to its own input. The keyword comparisons stay as they are, since they still show which blocks each text has.

With an intact save, the new test reads "Crate", the sequence "Stand", the vertices 1, 2, 3, 9, 2, 3, 1, 7, 5 and the pivot 1.5, 2, 3. With the empty geoset from above, the keyword list still matches but the vertex checks fail. I leave the triangle out of the text checks. Pinning it would mean fixing how faces are grouped in the text, which is a separate question from whether the values survive. The comment at the top of the file should also say that the values in the blocks are covered, because that becomes part of what these tests promise.

@@ -1,11 +1,12 @@
 // `save FILE` writes MDL text when FILE ends in .mdl, any case, and MDX
-// otherwise; the text holds the model's blocks, and a save that cannot be
-// written leaves nothing behind.
+// otherwise; the text holds the model's blocks and the values in them, and a
+// save that cannot be written leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_run.h"
@@ -32,23 +33,65 @@
       .F32(5)
       .F32s({-1, -1, -1})
       .F32s({1, 1, 1});
-  // The chunk order is also the block order the tests expect in the text. The geoset is minimal:
-  // one vertex and a triangle that names it three times.
+  // The chunk order is also the block order the tests expect in the text. The geoset is one
+  // triangle; its vertices differ from each other and no coordinate is zero, so that swapped or
+  // lost values show in the text.
   return MdxBuilder()
       .Header(4, 800)
       .Chunk("MODL", ModlBody("Crate", 0, 0, {-16, -16, 0}, {16, 16, 32}))
       .Chunk("SEQS", seqs)
-      .Chunk("GEOS", MdxBuilder().Sized(GeosetBody({0, 0, 0}, {0, 0, 0})))
+      .Chunk("GEOS", MdxBuilder().Sized(GeosetBody({1, 2, 3, 9, 2, 3, 1, 7, 5}, {0, 1, 2})))
       .Chunk("PIVT", MdxBuilder().F32s({1.5f, 2, 3}))
       .Build();
 }
 
-std::vector<std::string> TopKeywords(const std::string& text) {
+// The tree points into text, which the caller keeps alive.
+mdl::Tree Parsed(const std::string& text) {
   mdl::Tree tree;
   std::string error;
   // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed parse
   // the test is marked failed and whatever the tree holds is still returned.
   EXPECT_TRUE(mdl::Parse(text, tree, error)) << error;
+  return tree;
+}
+
+// The first top-level block with this keyword, or none.
+mdl::Item Block(const mdl::Tree& tree, std::string_view keyword) {
+  for (mdl::Item item : tree.Top())
+    if (item.Text() == keyword) return item;
+  return {};
+}
+
+// The first value after a statement's keyword, its name or count; empty when there is none.
+std::string Label(mdl::Item statement) {
+  if (!statement) return "";
+  const mdl::Item first = statement.Values().First();
+  return first ? std::string(first.Text()) : std::string();
+}
+
+// The numbers of a field in text order, those of nested vectors included; empty for no field.
+std::vector<float> Reals(mdl::Item field) {
+  std::vector<float> reals;
+  if (!field) return reals;
+  for (mdl::Item value : field.Operands()) {
+    if (value.IsVector()) {
+      for (float real : Reals(value)) reals.push_back(real);
+      continue;
+    }
+    float real = 0;
+    EXPECT_TRUE(value.Operands().Reals(&real, 1)) << value.Message("not a number");
+    reals.push_back(real);
+  }
+  return reals;
+}
+
+std::string ModelName(const std::string& text) {
+  const mdl::Tree tree = Parsed(text);
+  return Label(Block(tree, "Model"));
+}
+
+std::vector<std::string> TopKeywords(const std::string& text) {
+  const mdl::Tree tree = Parsed(text);
   std::vector<std::string> keywords;
   // Each keyword becomes a string of its own, so the result outlives the local tree and a
   // temporary passed as text.
@@ -83,6 +126,37 @@
   EXPECT_EQ(ReadFile(Path("d.mdl.mdx")), file);
 }
 
+// The keywords alone would also match blocks that are empty or hold wrong values.
+TEST_F(MdlSaveCli, TextHoldsTheValuesOfItsBlocks) {
+  const std::string in = Put("crate.mdx", Fixture());
+  const CliRun run = Cli("load " + Quoted(in) + " save " + Quoted(Path("crate.mdl")));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string text = Text(Path("crate.mdl"));
+  const mdl::Tree tree = Parsed(text);
+
+  const mdl::Item model = Block(tree, "Model");
+  ASSERT_TRUE(model);
+  EXPECT_EQ(Label(model), "Crate");
+  EXPECT_EQ(Reals(model.Find("MinimumExtent")), (std::vector<float>{-16, -16, 0}));
+  EXPECT_EQ(Reals(model.Find("MaximumExtent")), (std::vector<float>{16, 16, 32}));
+
+  const mdl::Item sequences = Block(tree, "Sequences");
+  ASSERT_TRUE(sequences);
+  EXPECT_EQ(Label(sequences), "1");
+  EXPECT_EQ(sequences.Body().Count(), 1u);
+  EXPECT_EQ(Label(sequences.Body().First()), "Stand");
+
+  const mdl::Item geoset = Block(tree, "Geoset");
+  ASSERT_TRUE(geoset);
+  const mdl::Item vertices = geoset.Find("Vertices");
+  EXPECT_EQ(Label(vertices), "3");
+  EXPECT_EQ(Reals(vertices), (std::vector<float>{1, 2, 3, 9, 2, 3, 1, 7, 5}));
+
+  const mdl::Item pivots = Block(tree, "PivotPoints");
+  EXPECT_EQ(Label(pivots), "1");
+  EXPECT_EQ(Reals(pivots), (std::vector<float>{1.5f, 2, 3}));
+}
+
 TEST_F(MdlSaveCli, UnwritableTextLeavesNothing) {
   const std::string in = Put("crate.mdx", Fixture());
   const std::string out = Path("missing/x.mdl");
@@ -106,6 +180,9 @@
   EXPECT_EQ(TopKeywords(Text(Path("a.mdl"))),
             (std::vector<std::string>{"Version", "Model", "Sequences", "Geoset", "PivotPoints"}));
   EXPECT_EQ(TopKeywords(Text(Path("b.mdl"))), (std::vector<std::string>{"Version", "Model"}));
+  // Each text names the model it was made from.
+  EXPECT_EQ(ModelName(Text(Path("a.mdl"))), "Crate");
+  EXPECT_EQ(ModelName(Text(Path("b.mdl"))), "B");
 }
 
 // The largest sample's text holds one block per geoset and per bone.
